A script has no way to name a widget path or an output file that contains a space, because every space starts a new word. The only way out is to rename the widget or the file. Let a path or file name be written in double quotes, with a quote inside it written twice. The quotes are not part of the name, including around a name without spaces. A missing closing quote, an empty quoted name or text directly after the closing quote should be reported as an error. Names that don't start with a quote, quoted numbers and expected texts keep their present meaning.

Words cuts a line with the stream extraction operator, so each run of white space ends a word and a quote is an ordinary character. The comment above it admits the consequence: paths and file names cannot contain spaces, and only the value of an expected text can. A widget label or an output folder with a space in its name is therefore out of reach for a script.

The line screenshot "my shots/a.png" shows this. Today it becomes three words: screenshot, then "my with its opening quote, then shots/a.png" with its closing quote. The branch for shapes with an extension wants exactly two words, so it returns the usage message. Even screenshot "a.png", which has two words, fails when the extension is .png. The second word ends in a quote rather than in .png, so the message says that the file name must end in .png.

The value of an expected text already has quotes that keep spaces at its ends, so double quotes are the notation that a script author would try first. A backslash escape would be the other candidate, but it would damage Windows paths, where the backslash is a separator. I therefore leave backslashes alone and give a special meaning only to the double quote.

The simplest idea would be to make Words itself understand quotes, but that is too broad. Words also cuts numbers and the value of expect, where a lone quote is legitimate text. If every word could be quoted, a number in quotes would suddenly be accepted, and an expected text with one stray quote would turn into an error. Only the word that holds a path or file name should change, so Words stays as it is and a separate step, SplitLine, deals with the quotes.

That step has to know the command, because only the Shape says whether a name follows. Fill has the shape, the line and the words together, so it is the natural place to call it. SplitLine returns the plain words untouched when the shape has neither path nor extension. A quoted coordinate therefore reaches the number checks with its quotes still on, exactly as it does now.

Only a quote at the very start of the second word opens a quoted name. A name such as panel/"x" keeps its quotes as written, since it starts with p. This keeps the change in meaning small: the one group of existing names affected is the group that begins with a quote. A script that relies on such a name today has to write it differently, and the notation must offer a way to do so.

Doubling the quote is that way. Inside a quoted name, two quotes in a row stand for one, so """a""" gives the name "a" with its quotes. Without this rule a widget whose name starts with a quote could no longer be reached at all, and a name with both a space and a quote could never be written. The loop needs only one character of lookahead to tell a doubled quote from the closing one.

Three mistakes deserve their own messages. If the line ends before a closing quote, the problem is the missing quote. If nothing stands between the quotes, the name is empty, and an empty path would probably surface much later as a widget that cannot be found. If a character other than white space follows the closing quote, as in "a b"c, silently splitting there would accept a typing error as two words. SplitLine reports each of these as a problem and Fill returns it.

TextValue needs attention as well. It finds the expected value by searching the line for the first three words in turn. That works only while each word appears in the line exactly as it is stored. For expect "Say ""Hi""/Label" text Hello, the stored name is Say "Hi"/Label, which is nowhere in the line. The search would return npos and the calculated position would be meaningless. SplitLine therefore records where the name ends, and TextValue starts from that position.

From nameEnd the search for text is safe. TextValue is called only when the property is text, and only white space separates that word from the name, so the first match is the property itself. For expect "Main Menu/Title" text Level 2, nameEnd lies just behind the closing quote and the value is Level 2. For an unquoted path, nameEnd is the position that the old loop reached after its second step, so existing expectations get the same value.

With the new step, screenshot "my shots/a.png" yields two words, screenshot and my shots/a.png. The count of two is met, the name ends in .png, and command.path receives the name without quotes. The words behind a quoted name are cut anew from the rest of the line. This matters because a plain split may have broken the name into several pieces, and none of those may remain in the list. An unquoted second file name still makes three words and still gets the usage message.

Fill keeps its signature apart from the name of the words parameter, and a local reference called words points at the corrected list. The code below it can go on indexing words as before. The line is scanned again only for a command that takes a name, and the words are copied once for every command. For a script read once at the start this cost is irrelevant, so I prefer it to passing extra state through ParseScript.

The input is not always tidy. The fuzz target hands ParseScript arbitrary bytes, so the check behind the closing quote has to convert the character to unsigned char before calling std::isspace, and each lookahead has to be tested against the size of the line. ParseScript and LoadScript keep their signatures, and GameApp goes on calling LoadScript with the script file from its options.

Tests should pin down a quoted path and a quoted file name with spaces, a quoted name without spaces, and a doubled quote inside an expect path followed by a text value. Each of the three quote errors needs a case with its message. Three guards are worth adding: an unquoted name with a quote in the middle keeps it, a quoted number is still refused, and an expected text with a single quote passes unchanged. Together they fix the boundary between names, where quotes now have a meaning, and everything else.

@@ -4,9 +4,12 @@
  * lets Fill check the rest against that shape. Parsing stops at the first bad line, but the
  * commands before it stay in the result, so a caller must look at the error first. The counts and
  * limits kept here are what the runner relies on when it indexes and casts the numbers.
+ * A path or file name may stand in double quotes and then hold spaces; SplitLine takes the quotes
+ * off before anything else looks at the name.
  */
 #include "app/ScriptParser.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -53,13 +56,65 @@
     return shapes;
 }
 
-// Splitting at white space means that paths and file names cannot contain spaces; only the value
-// of an expected text can.
+// Splits at white space and knows nothing of quotes; SplitLine puts a quoted path or file name
+// together again.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The words of a command, with the quotes of its path or file name taken off.
+struct Split {
+    std::vector<std::string> words;
+    // Where the line goes on behind the path or file name, a closing quote included. Searching the
+    // line for the name would not do, as a quote written twice stands only once in the word.
+    size_t nameEnd = 0;
+    std::string problem;  // what is wrong with the quotes; empty when nothing is
+};
+
+// Takes the plain words of the line. If a path or file name starts with a quote, it runs to the
+// closing quote, and a quote inside it is written twice. A backslash has no special meaning, since
+// it separates folders on Windows.
+Split SplitLine(const Shape& shape, const std::string& line, std::vector<std::string> words) {
+    Split split;
+    split.words = std::move(words);
+    // Numbers get no quotes: a quoted one is left as it is and refused as not a number.
+    const bool takesName = shape.path || shape.extension;
+    if (!takesName || split.words.size() < 2) return split;
+    size_t at = line.find(split.words[1], line.find(split.words[0]) + split.words[0].size());
+    // A quote further along, as in panel/"x", belongs to the name.
+    if (split.words[1].front() != '"') {
+        split.nameEnd = at + split.words[1].size();
+        return split;
+    }
+    std::string name;
+    bool closed = false;
+    // Once the closing quote is found, the last step of the loop leaves the position behind it.
+    for (++at; at < line.size() && !closed; ++at) {
+        if (line[at] != '"') {
+            name += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            name += '"';
+            ++at;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed)
+        split.problem = "the quoted name has no closing quote";
+    else if (name.empty())
+        split.problem = "the name between the quotes is empty";
+    else if (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at])))
+        split.problem = "expected a space after the closing quote of \"" + name + "\"";
+    if (!split.problem.empty()) return split;
+    split.nameEnd = at;
+    // The plain words may hold the name in several pieces, so all behind the command is replaced.
+    split.words.resize(1);
+    split.words.push_back(std::move(name));
+    for (std::string& word : Words(line.substr(at))) split.words.push_back(std::move(word));
+    return split;
 }
 
 // Unlike std::stod, from_chars ignores the locale and takes no leading plus. The whole word must
@@ -108,13 +163,12 @@
 
 // The value of "expect PATH text VALUE": the rest of the line as written; quotes keep spaces
 // at the ends or allow an empty value.
-std::string TextValue(const std::string& line, const std::vector<std::string>& words) {
-    size_t at = 0;
-    // Steps over the command, the path and "text" where they stand in the line, each search
-    // starting behind the word before, so the spacing inside the value survives. The caller makes
+std::string TextValue(const std::string& line, size_t nameEnd) {
+    // Only white space stands between the path and "text", so the first match behind the path is
+    // the property. Cutting the line there keeps the spacing inside the value. The caller makes
     // sure of a fourth word, so something is left to trim.
-    for (int i = 0; i < 3; ++i) at = line.find(words[i], at) + words[i].size();
-    std::string rest = line.substr(at);
+    const std::string_view property = "text";
+    std::string rest = line.substr(line.find(property, nameEnd) + property.size());
     rest.erase(0, rest.find_first_not_of(" \t"));
     rest.erase(rest.find_last_not_of(" \t") + 1);
     // The size test keeps a lone quote from counting as a pair. A value written as "Level 2 " in
@@ -124,9 +178,14 @@
 }
 
 // Fills the command from the words; returns the problem, or an empty string.
-std::string Fill(const Shape& shape, const std::string& line, const std::vector<std::string>& words,
+std::string Fill(const Shape& shape, const std::string& line, const std::vector<std::string>& plainWords,
                  ScriptCommand& command) {
     const std::string usage = std::string("expected \"") + shape.usage + "\"";
+    // Bad quotes are reported first, as the words cannot be counted without knowing where the
+    // name ends.
+    const Split split = SplitLine(shape, line, plainWords);
+    if (!split.problem.empty()) return split.problem;
+    const std::vector<std::string>& words = split.words;
     // Index of the first word not yet used: 1, or 2 once a path has been taken.
     size_t next = 1;
     if (shape.path) {
@@ -135,7 +194,8 @@
     }
     if (shape.extension) {
         // The file name travels in the path field, and these commands return here without reaching
-        // the number checks.
+        // the number checks. Its quotes are gone by now, so the extension is looked for at the end
+        // of the name itself.
         if (words.size() != 2) return usage;
         if (!EndsWith(words[1], shape.extension))
             return std::string("the file name must end in ") + shape.extension + ", got \"" + words[1] + "\"";
@@ -153,7 +213,7 @@
             if (property == "text") {
                 command.property = ScriptCommand::Property::Text;
                 // With no fourth word the expected text is empty, the same as writing two quotes.
-                command.text = words.size() > 3 ? TextValue(line, words) : "";
+                command.text = words.size() > 3 ? TextValue(line, split.nameEnd) : "";
                 return "";
             }
             if (property != "shown" && property != "interactable")
